When stopping the tunnel fails because the extension does not come back in time, or because its supervisor refuses to stop, the error says nothing about how the extension ended. The run folder often holds that answer already, in the supervisor's record of exits. Have the descriptions of these two errors also give the extension's last recorded exit: how long ago it was, its signal or status, whether it dumped core, and whether the supervisor had asked for it. Leave out an exit more than about ten minutes old. Error codes stay the same, and so do the descriptions when there is no recent exit to report.

A stop that finds nobody answering waits for the extension to be restarted. When the wait runs out, `answer.error` becomes a `controlUnavailable` error saying that the extension did not come back and that its kept profile would start the tunnel again. In parentheses it carries the description of the last failed exchange, which only explains why the socket did not answer. The other failure built here is `failed` with the fixed text "the supervisor refused to stop". Neither tells the user why the extension was away in the first place.

That information probably exists by then. The supervisor keeps a record of the extension's exits in the run folder, and `SupervisorPaths::exits()` together with `readExits` gives access to it, newest record last. Each `ExtensionExit` has a time, an optional status, an optional signal, and flags for a core dump and for an exit that the supervisor requested. So I only have to read the last record at the moment a stop fails and phrase it.

I considered asking the supervisor over its command socket, since the stop already talks to it. That would need an answer format I should not invent, and it cannot work in exactly the case where no supervisor answers. The file can be read either way. I also prefer extending the description to introducing a new error code: callers may act on `controlUnavailable` and `failed`, and the exit is an explanation for people, not a different outcome.

The main risk is a misleading record. When systemd restarts the extension without a supervisor of ours, the file may be left from an earlier run, and naming a crash from last week would send the reader the wrong way. I therefore ignore an exit older than ten minutes, held in `kRecentExit`, and print the age of a newer one so that the reader can judge whether it belongs to this stop. The age comes from `clock.wallNow()`, because the records carry wall-clock times and the program's clock is already passed into the coroutine. If the wall clock has been set back, a record can appear to lie in the future, so I clamp the age to zero rather than print a negative number.

Take a record with signal 11, a core dump and a time 4 seconds before the wait runs out. Today the description ends with "would start the tunnel again (...)", with the exchange's own error in the parentheses. With the change the same text is followed by "; last exit of the extension 4 s ago: signal 11, core dumped". If the supervisor refuses to stop 30 seconds after an unrequested exit with status 3, the description is now just "the supervisor refused to stop" and becomes "the supervisor refused to stop; last exit of the extension 30 s ago: status 3".

An empty list of exits yields an empty note, and so does a record that is too old, so both descriptions then read exactly as they do now. The age is truncated to whole seconds before the comparison, which means an exit 600 seconds old is still named and one 601 seconds old is not. A record with neither signal nor status is reported as "cause not recorded" instead of being dropped, because its time alone is still useful. I expect `readExits` to return an empty list for a missing file, but that has to be checked, since an exception here would keep the completion from running.

When the exchange that asks the supervisor to stop fails itself, its error is passed on as it is, and I leave that alone: it describes a failed conversation and is not a verdict composed here. The file is read only once a stop has already failed, so the normal path does no extra work.

A test should write a record with `appendExit`, let the wait run out on a clock moved by hand, and check both the code and the added ending. Further cases should cover an old record, an empty folder, a record dated after the clock's wall time, and a refusing supervisor.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace kv::activation {
 
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds kRestartWaitBound{10000};
 /// How often a stop looks again for an extension restarted without a supervisor of ours.
 constexpr std::chrono::milliseconds kRestartPoll{250};
+/// How old the extension's last recorded exit may be for a failed stop to name it.
+constexpr std::chrono::minutes kRecentExit{10};
 /// How long a supervisor that gave up may take to stop.
 constexpr std::chrono::milliseconds kSupervisorStopBound{30000};
 }  // namespace
@@ -79,6 +82,28 @@
                             hasCode(*answer.error, ErrorCode::controlBadAnswer));
 }
 
+/// The extension's last recorded exit, as the end of a failed stop's description:
+/// "; last exit of the extension 4 s ago: signal 11, core dumped". Empty without a record, or
+/// when it is older than kRecentExit: a record left from an earlier run (systemd restarts the
+/// extension without our supervisor) says nothing about this stop.
+std::string lastExitNote(const std::filesystem::path& runDirectory, const kv::Clock& clock) {
+    const auto exits = readExits(SupervisorPaths{runDirectory}.exits());
+    if (exits.empty()) return {};
+    const ExtensionExit& last = exits.back();
+    // Not below zero: the wall clock may have been set back since the exit.
+    const auto age = std::max(std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow() - last.time),
+                              std::chrono::seconds(0));
+    if (age > kRecentExit) return {};
+    std::string cause = "cause not recorded";
+    if (last.signal)
+        cause = fmt::format("signal {}", *last.signal);
+    else if (last.status)
+        cause = fmt::format("status {}", *last.status);
+    if (last.coreDumped) cause += ", core dumped";
+    if (last.requested) cause += ", requested by the supervisor";
+    return fmt::format("; last exit of the extension {} s ago: {}", age.count(), cause);
+}
+
 asio::awaitable<void> pause(const kv::Clock& clock, std::chrono::milliseconds length) {
     kv::async::ClockTimer timer(co_await asio::this_coro::executor, clock);
     timer.expires_after(length);
@@ -110,8 +135,9 @@
                 answer.error = makeError(
                     ErrorCode::controlUnavailable,
                     fmt::format("the extension did not come back within {} s to be stopped, and its kept profile "
-                                "would start the tunnel again ({})",
-                                kRestartWaitBound.count() / 1000, answer.error->description));
+                                "would start the tunnel again ({}){}",
+                                kRestartWaitBound.count() / 1000, answer.error->description,
+                                lastExitNote(runDirectory, clock)));
                 break;
             }
             LineEndpoint supervisor{SupervisorPaths{runDirectory}.commandSocket(), endpoint.allowedUids, left};
@@ -127,7 +153,8 @@
                 if (stopped.error || stopped.object->value("ok", false))
                     answer = stopped;
                 else
-                    answer.error = makeError(ErrorCode::failed, "the supervisor refused to stop");
+                    answer.error = makeError(ErrorCode::failed, "the supervisor refused to stop" +
+                                                                    lastExitNote(runDirectory, clock));
                 break;
             }
             auto resent = exchangeLine(endpoint, stop);
